The preview port ignores the Range header: a GET for a built file always brings the whole file, so a browser cannot fetch just the part of a long audio or video file that the author seeks to. Please answer a single byte range of a file served exactly as built with 206 and the right Content-Range, and a range starting past the end with 416. A long part may be cut to a few megabytes, as long as the header states what was sent. Pages made up per request, If-Range requests, and malformed or multiple ranges keep their present replies.

Today answer_parts ends by returning whatever serve_path makes, and serve_path knows only the path, the results flag and close_after. The request's headers do not reach it, so a Range header has no effect at that point. The head is always built with body.size() as the length, and status_line has neither 206 nor 416; either number would fall through to the default, 400 Bad Request. A media player that wants the middle of a file therefore gets the file from byte 0.

Ignoring Range is legal HTTP, but it makes seeking poor in a preview, where the author wants to jump to the moment a question refers to. The data is already in memory, so what is missing is reading the header, cutting the body and describing the cut. The natural place is the end of answer_parts, where the request and the finished reply are both at hand. Passing the request into serve_path would change a private signature declared in the header, and the feature does not need that.

The reply already carries the flag that decides which bodies qualify. serve_path sets owned to false only when the body is still shared with an entry of served_file_data. A missing file has an index below zero, so it is owned and its 404 stays as it is. A start page or results page whose text was changed for the request is no longer shared, so it also goes out whole. That matters because a second request for such a page could produce different bytes, and parts of two versions must not be joined. I also require the method to be GET, so the reply to a form post is untouched.

Copying needs care. A cut made with mid is a separate QByteArray, so it has to be marked owned, and owned bytes count towards reply_memory_limit, which is 32 MB for all connections together. An open-ended range from byte 1 of a large video would otherwise copy almost the entire file for one reply. I therefore cap a copied part at 4 MB. HTTP lets a server send less than was asked for as long as Content-Range says so, and a player can ask for the rest. A range that covers the whole file, which is what players commonly send first as bytes=0-, needs no copy, so it keeps the shared body and has no cap.

Take a 10485760-byte video and the header bytes=1048576-. The present lines answer 200 with all 10485760 bytes. The new ones answer 206 with Content-Range: bytes 1048576-5242879/10485760 and a Content-Length of 4194304. For a 1000-byte file, bytes=-200 gives bytes 800-999/1000 in place of the full 1000 bytes, while bytes=1000- gives 416 with bytes */1000 and no body.

The parser stays strict and falls back to today's whole reply. A different unit, a list with a comma, a sign, a last position before the first and a number too large for qint64 all make it return false. A last position beyond the end is lowered to the final byte. A suffix of zero bytes, or any valid range on an empty file, starts at or past the size and so becomes 416. The 4 MB sum is computed only once first is known to be below the size, so a huge first position cannot overflow it. If-Range makes the server send the whole file, because these replies offer no validator that it could match.

The new head needs the same Content-type as the whole file, and that lookup currently sits inside serve_path. I move it into a small helper that both places use, so a part can never be labelled differently from its file. I do not advertise Accept-Ranges on ordinary replies: players probably learn of the support from the 206 itself, and replies to requests without Range then stay as they are.

Tests can go through answer_request, which needs no socket. They should pin down the three range forms, the clamp at the end of the file, the 4 MB cut, the 206 for bytes=0- with the full body, the 416, and the unchanged 200 for a list, a malformed value and an If-Range. A start page asked for with a Range should still arrive whole once its placeholders are filled in.

@@ -27,6 +27,8 @@
         return QByteArrayLiteral("HTTP/1.1 409 Conflict");
     case 413:
         return QByteArrayLiteral("HTTP/1.1 413 Payload Too Large");
+    case 416:
+        return QByteArrayLiteral("HTTP/1.1 416 Range Not Satisfiable");
     case 421:
         return QByteArrayLiteral("HTTP/1.1 421 Misdirected Request");
     case 431:
@@ -35,6 +37,8 @@
         return QByteArrayLiteral("HTTP/1.1 503 Service Unavailable");
     case 200:
         return QByteArrayLiteral("HTTP/1.1 200 OK");
+    case 206:
+        return QByteArrayLiteral("HTTP/1.1 206 Partial Content");
     default:
         return QByteArrayLiteral("HTTP/1.1 400 Bad Request");
     }
@@ -45,6 +49,46 @@
 qint64 now_number()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")).toLongLong();
+}
+
+// The most bytes of a kept file copied out for one reply with a part of it.
+constexpr qint64 range_copy_limit = qint64(4) * 1024 * 1024;
+
+QByteArray content_type_of(const QHash<QString, QByteArray>& types, const QString& path)
+{
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 ? types.value(path.mid(dot)) : QByteArray();
+}
+
+// The one range a Range header asks for of size bytes; first is size or more
+// when it lies outside. False for anything else: the file then goes whole.
+bool asked_range(const QByteArray& value, qint64 size, qint64& first, qint64& last)
+{
+    const int dash = value.indexOf('-');
+    if (!value.startsWith("bytes=") || dash < 0)
+        return false;
+    const QByteArray from = value.mid(6, dash - 6);
+    const QByteArray to = value.mid(dash + 1);
+    const QByteArray digits = from + to;
+    for (const char ch : digits)
+        if (ch < '0' || ch > '9')
+            return false;
+    bool from_ok = false;
+    bool to_ok = false;
+    first = from.toLongLong(&from_ok);
+    last = to.toLongLong(&to_ok);
+    if (from.isEmpty() && to_ok)
+    {
+        // "-n": the last n bytes.
+        first = last > 0 ? qMax(qint64(0), size - last) : size;
+        last = size - 1;
+    }
+    else if (from_ok && to.isEmpty())
+        last = size - 1;
+    else if (!from_ok || !to_ok || last < first)
+        return false;
+    last = qMin(last, size - 1);
+    return true;
 }
 
 // The names a browser on this machine reaches the preview port by.
@@ -191,7 +235,35 @@
         if (results && !of_this_run(run_asked))
             return replaced_run_reply(run_asked, close_after);
     }
-    return serve_path(path, results, close_after);
+    reply_parts reply = serve_path(path, results, close_after);
+    // Parts are given of kept files only, not of a page made for this reply.
+    // No reply carries a validator, so an If-Range cannot match.
+    bool if_range = false;
+    request.header("If-Range", &if_range);
+    const qint64 size = reply.body.size();
+    qint64 first = 0;
+    qint64 last = 0;
+    if (request.method != "GET" || reply.owned || if_range ||
+        !asked_range(request.header("Range").trimmed(), size, first, last))
+        return reply;
+    if (first >= size)
+    {
+        reply.body.clear();
+        reply.head = reply_head(status_line(416), QByteArray(), 0, close_after,
+                                "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
+        return reply;
+    }
+    if (first > 0 || last < size - 1)
+    {
+        // A copy, unlike the whole file: a long part is cut short, as HTTP allows.
+        last = qMin(last, first + range_copy_limit - 1);
+        reply.body = reply.body.mid(int(first), int(last - first + 1));
+        reply.owned = true;
+    }
+    reply.head = reply_head(status_line(206), content_type_of(content_types, path), reply.body.size(), close_after,
+                            "Content-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' +
+                                QByteArray::number(size) + "\r\n");
+    return reply;
 }
 
 void bw_preview_http::take_started_run(const QString& token, bool untold_takes_latest)
@@ -377,12 +449,8 @@
     // A 404 carries no body, whatever the end page made of it.
     if (status == 404)
         body.clear();
-    QByteArray content_type;
-    const int dot = path.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        content_type = content_types.value(path.mid(dot));
     reply_parts reply;
-    reply.head = reply_head(status_line(status), content_type, body.size(), close_after);
+    reply.head = reply_head(status_line(status), content_type_of(content_types, path), body.size(), close_after);
     reply.owned = index < 0 || index >= served_file_data.size() || !body.isSharedWith(served_file_data.at(index));
     reply.body = body;
     return reply;
